When a watched program outlasts its time limit, the debug log only says that it started and is still running after so many seconds. Warnings it has already written stay in its log file, where the user is unlikely to look, although a failed run shows its output. The still-running line should also carry what the program has written so far, cleaned as for an ended program. It should cover finished lines only and at most the last ten, with a mark when earlier ones are left out. A program that has written nothing should get today's line, and any running note should still come last.

When the time limit passes without an outcome, Report builds one line from Subject(), the seconds in limit_ and the text from runningNote_, and passes it to Echo. Nothing in that line comes from the log file. A program that starts, complains about an option and carries on therefore gets the same line as one that starts cleanly. The ended case is better served, because JobOutcome holds the cleaned output and its Summary appends that output after the way the program ended.

The information is already within reach. ReadLog takes the path in logPath_, and OutputText turns raw log text into what the user reads, without progress counts, known harmless noise and blank lines. I want to use both for the running case, so that the same warning reads the same way whether the program ends or stays up. The log is the child's own file and can be read while the child still writes to it.

I read the log in Report and not in Look. Keeping the text from Look would need a new member in the class, while Report can read the file at the moment it writes the line. The text may then be slightly newer than the look that found the limit passed, which does no harm in a line that says "so far". I read the file only when echo_ is set, since the output has no other use in this branch.

The output goes inside the existing parentheses, after the seconds, and not behind them. NoteWhenLeftRunning promises that its answer ends the outcome, so the note has to stay last. Callers probably word their notes to follow the closing parenthesis directly, and with this placement they still do. A second Echo call would also show the output, but EchoOutcomeTo describes the outcome as one more line in the log, so I prefer to extend the single message. It still passes false for failed, because a warning from a running program is not a failure.

A running program can be caught in the middle of a write. OutputText might not recognise half of a noise line or half of a progress count, and the fragment would then appear as output. I therefore cut the log after its last line feed before cleaning it, and a log without any line feed counts as no output yet. The cost is that a prompt without a line break does not show up, which I accept because it cannot be told apart from a half-written line.

The output also needs a bound, since a chatty emulator can write a great deal before the limit passes. I keep the last ten lines after cleaning, so that dropped noise does not use up the allowance. When earlier lines are left out, the text begins with "..." on a line of its own. The search for the starting point walks back over line feeds and returns the whole text when it runs out of them, so exactly ten lines come back without the mark.

Take a limit of 5000 ms and a log that holds "warning: slow disk" and a line feed. At present the line ends in "started (still running after 5 s)", and the warning is lost to the user. With the new code it ends in "started (still running after 5 s; output so far: warning: slow disk)", followed by the note if there is one. If the log holds twelve ordinary lines, the text after "output so far: " is "...", then the third to the twelfth line. With an empty or unreadable log, the line is the same as today.

Tests should pin down the unchanged line for an empty log, the line with one warning, and a note that still follows the closing parenthesis. They should also cover an unfinished last line being left out, and the border between ten and eleven lines. A fake process that never ends and a limit of zero should make this quick to set up, because the elapsed time then reaches the limit at the first look. LeftRunning has to be called after the line in every one of these cases, as it is now.

@@ -1,12 +1,14 @@
 /*
  * Follows one running program through its process and its log file. Look has to return true before
  * Report is called, because Report relies on what Look found: an outcome leads to Ended, and none
- * means that the time limit has passed and leads to LeftRunning.
+ * means that the time limit has passed and leads to LeftRunning. Report reads the log itself in
+ * that second case, to tell the debug log what the running program has written so far.
  */
 #include "jobs/ProgramJob.h"
 
 #include "platform/ProgramInfo.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,35 @@
     // A log that cannot be opened gives an empty string, so the program then counts as having
     // written nothing.
     return {std::istreambuf_iterator<char>(log), {}};
+}
+
+// A running program may have written a lot; the debug log gets no more lines of it than this.
+constexpr int maxLinesSoFar = 10;
+
+// The last lines of the text, below a line of "..." when earlier ones are left out.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    for (int line = 0; line < count; ++line) {
+        if (start == 0)
+            return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    return "...\n" + text.substr(start + 1);
+}
+
+// What a program that still runs has written, as the user reads it. A last line without its line
+// break may be half written, so it is left out.
+std::string OutputSoFar(const std::string& logPath)
+{
+    std::string log = ReadLog(logPath);
+    const std::size_t lastBreak = log.rfind('\n');
+    if (lastBreak == std::string::npos)
+        return {};
+    log.resize(lastBreak + 1);
+    return LastLines(OutputText(log), maxLinesSoFar);
 }
 
 } // namespace
@@ -79,7 +110,15 @@
     const std::string note = runningNote_ ? runningNote_() : std::string();
     // Without an outcome, Look returned true because of the limit, so limit_ has a value here.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit_).count();
-    Echo(Subject() + " started (still running after " + std::to_string(seconds) + " s)" + note, false);
+    std::string state = "still running after " + std::to_string(seconds) + " s";
+    // Only the debug log shows the output, so the file is not read without one.
+    if (echo_) {
+        const std::string output = OutputSoFar(logPath_);
+        if (!output.empty())
+            state += "; output so far: " + output;
+    }
+    // The output stays inside the parentheses, so that the note still ends the line.
+    Echo(Subject() + " started (" + state + ")" + note, false);
     if (LeftRunning)
         LeftRunning();
 }
